On the ad guide screen, pressing a button that cannot be carried out looks exactly like pressing a broken one. If the banner is not ready, CreateAd silently does nothing, and the four buttons are equally silent while the client has not been built yet. The text keeps showing whatever was there before. We want such a press to say on the screen which button was refused, for which product, and whether the reason is that the screen has not started or that the banner is not ready. Presses that go through, and what reaches the log, should stay as they are.

The four button methods each test client before they use it. ReadyAd, RemoveBanner and CreatePoint have the form "if (client) call it", and CreateAd additionally asks IsReadyAd for the banner. When a test fails, the method simply ends. That is safe, but the person at the screen gets no sign that the press arrived, and this is a screen whose purpose is to show what the ad client does.

The case that matters most is CreateAd. Preparing a banner takes time and can fail, so pressing CreateAd too early is an ordinary thing to do. Suppose the text shows "OnInit : True : ok" and CreateAd is pressed while IsReadyAd returns false. Under the present lines the text still reads "OnInit : True : ok" afterwards, and the tester cannot tell whether the button is wired, whether the press was ignored, or whether the client is busy. With the new lines the text becomes "CreateAd : 0 : not ready", where 0 is the number of Product::BANNER.

The null client is rarer, but it is possible. The World routes pointer events before it calls Start on newly enabled components, so a press can reach the screen in the frame before its client exists. Today CreatePoint in that state leaves the text alone. With the new lines it shows "CreatePoint : 3 : not started", because the point window belongs to Product::POINT, whose number is 3. The other three methods report 0, because they all act on the banner.

I keep the shape of the callback lines that carry a product, which is a name, a product number and the rest, joined by " : ". A tester who already reads those lines can then read a refusal without learning a second format. The name is that of the button's method, without the "On" of the callbacks, so a refused CreateAd cannot be mistaken for an OnCreate with a failure in it. The two reasons are short constants, since each of them is a fixed phrase and there is no message from the client to pass along.

The obvious shortcut is to call Line for a refusal, since it already updates the text. I decide against that because Line also writes to the log. The log is the sequence of what the client reported, and a refused press asks the client for nothing beyond whether the banner is ready. Repeated impatient presses would also scatter entries between the callbacks. So the part of Line that sets the text moves into a small function called Show, and Line calls log::Write and then Show. A callback line therefore goes to the same two places as before, in the same order, and the check for a missing text exists once.

The helpers are free functions in the unnamed namespace that take the GuideMain by reference. They need just text and client, and both are public members, so the class declaration does not have to change. Started combines the null test with the refusal, because the four methods need exactly that pair. Each method then reads as a condition that returns early, followed by the client call. CreateAd has a second condition of its own, and I leave it inside that method, because no other button depends on the banner being ready.

I consider doing more than reporting in CreateAd, for example remembering the press and showing the banner once OnReady arrives. That would change what the button does and hide the very step that the screen exists to try out. I also leave RemoveBanner without a check for a banner being present. It still passes the request on whenever there is a client, and guessing here at what the client knows would be less reliable than letting the client decide.

A refusal replaces the text, so it can cover an earlier callback line, including one that explains why preparing the banner failed. I accept that, because the text already shows just the latest line and the covered one remains in the log. The next callback in turn replaces the refusal. If the text reference is empty or its target has been destroyed, Show does nothing, and the method still returns without touching the client.

The successful paths keep their calls and arguments. ReadyAd still passes BANNER_ID for the banner, CreateAd still asks IsReadyAd once and then creates, and the other two still make their single call. An existing test calls CreatePoint directly on the component, and with a client in place it reaches CreatePointWindow as before. Four comments have to follow the new behaviour: the opening description, the remark on why client may be null, the one inside CreateAd about asking first, and the one above Line about what the log and the text each hold.

A test should pin down both reasons. Before Start, with a text attached, ReadyAd should give "ReadyAd : 0 : not started" and CreatePoint should give "CreatePoint : 3 : not started". After Start, with a client whose IsReadyAd returns false, CreateAd should give "CreateAd : 0 : not ready", the client's CreateAd should not be called, and a LogCapture should hold no line with that text. A last case with no text attached should confirm that a refused press is still harmless.

@@ -2,7 +2,8 @@
  * Drives a house-ad client from a screen and shows what comes back. Start builds the client, wires
  * its callbacks and initialises it; the button methods then call the client directly. Callbacks
  * take a longer path: each one is posted to the World, and the matching On method formats its
- * arguments and hands the result to Line.
+ * arguments and hands the result to Line. A press that cannot be passed on, because Start has not
+ * run or the banner is not ready, says so on the screen instead of looking like a dead button.
  */
 #include "game/ads/GuideMain.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Why a press was not passed on, as the screen words it.
+constexpr const char* kNotStarted = "not started";
+constexpr const char* kNotReady = "not ready";
+
+// Replaces what the screen shows. A missing text loses just the display.
+void Show(const GuideMain& g, const std::string& line) {
+    if (Text* t = g.text.Get()) t->text = line;
+}
+
+// Shows a press that stops here, in the form of the callback lines but with the button's method as
+// the name: "CreateAd : 0 : not ready". It stays out of the log, which is the record of what the
+// client reported.
+void ShowRefused(const GuideMain& g, const char* method, Product product, const char* reason) {
+    const int number = static_cast<int>(product);
+    Show(g, std::string(method) + " : " + std::to_string(number) + " : " + reason);
+}
+
+// True when there is a client to call; when there is none, the screen says so for this button.
+bool Started(const GuideMain& g, const char* method, Product product) {
+    if (g.client) return true;
+    ShowRefused(g, method, product, kNotStarted);
+    return false;
+}
 }  // namespace
 
-// Until Start has run client is null, which is why the button methods test it.
+// Until Start has run client is null, which is why the button methods ask Started first. A press can
+// come that early: the World routes pointer events before it starts new components.
 void GuideMain::Start() {
     client = Lumit2dClient::BuildClient();
     World* w = &world();
@@ -43,27 +69,35 @@
 }
 
 void GuideMain::ReadyAd() {
-    if (client) client->ReadyAd(Product::BANNER, BANNER_ID);
+    if (!Started(*this, "ReadyAd", Product::BANNER)) return;
+    client->ReadyAd(Product::BANNER, BANNER_ID);
 }
 
 void GuideMain::CreateAd() {
-    // Asks first, so a press before the banner is ready does nothing.
-    if (client && client->IsReadyAd(Product::BANNER)) client->CreateAd(Product::BANNER);
+    if (!Started(*this, "CreateAd", Product::BANNER)) return;
+    // Asks first, so a press before the banner is ready only shows the reason.
+    if (!client->IsReadyAd(Product::BANNER)) {
+        ShowRefused(*this, "CreateAd", Product::BANNER, kNotReady);
+        return;
+    }
+    client->CreateAd(Product::BANNER);
 }
 
 void GuideMain::RemoveBanner() {
-    if (client) client->RemoveBanner();
+    if (!Started(*this, "RemoveBanner", Product::BANNER)) return;
+    client->RemoveBanner();
 }
 
 void GuideMain::CreatePoint() {
-    if (client) client->CreatePointWindow();
+    if (!Started(*this, "CreatePoint", Product::POINT)) return;
+    client->CreatePointWindow();
 }
 
-// The log keeps the whole sequence, while the text is replaced and shows the latest line only. A
-// missing text loses just the display.
+// For what the callbacks report. The log keeps the whole sequence, while the text is replaced and
+// shows the latest line only, until the next callback or refused press.
 void GuideMain::Line(const std::string& line) {
     log::Write(line);
-    if (Text* t = text.Get()) t->text = line;
+    Show(*this, line);
 }
 
 // OnInit(true, "ok") gives "OnInit : True : ok".
